The score service can only be inspected through its binary board replies, so a developer running the server by hand cannot easily see what it has stored. Let a request for `/cards` without a body return the stored cards as readable plain text, one line per card.

Today a request for `/cards` matches no known path, so it ends in the last `else if (!answered)` branch and gets a 400 Bad Request with an empty body. The successful answer next to that branch is a board from `BoardFor`, which is binary and labelled `application/octet-stream`, because `Reply` has that type fixed in its format string. A browser would offer such a reply as a download at best. In-process tests can call `Cards()`, but someone running the standalone server has no equivalent.

I add a branch just before the final 400 that builds the text from `Cards()`. Using that accessor gives the branch its own copy of the cards, and `Cards()` probably takes the lock itself, so the branch must not hold `mutex_` when it calls it. Formatting the output of `BoardFor` instead would mean decoding the binary rows again, and it would cover only one event per request. For the label, `Reply` gets a content type parameter that defaults to `application/octet-stream`, so calls that pass three arguments still produce the same bytes.

Take one stored card for event 7, session 3 and player Ann, with 2 holes and strokes of 5 and 3. A request for `/cards` now gives a 400 with `Content-Length: 0`. With the new branch it gives a 200 of type `text/plain` with the line "event 7 session 3 Ann: 2 holes, 8 strokes", which is 42 bytes including the newline. With no cards stored, the answer is a 200 with an empty body, which is correct and distinct from an error.

The branch requires an empty body, so a `/cards` request that carries one still gets the 400, and the comment there about a body of the wrong size stays true. It also checks `answered`, so a scripted fault that has already produced a reply takes precedence. A test should pin down the exact line for one posted card, the `text/plain` header, the empty listing, and that a board reply keeps its old content type.

@@ -37,12 +37,13 @@
   return s;
 }
 
-std::string Reply(int status, const char* reason, const std::vector<uint8_t>& body) {
+std::string Reply(int status, const char* reason, const std::vector<uint8_t>& body,
+                  const char* type = "application/octet-stream") {
   char head[256];
   std::snprintf(head, sizeof head,
-                "HTTP/1.0 %d %s\r\nServer: fm_score_server\r\nContent-type: application/octet-stream\r\n"
+                "HTTP/1.0 %d %s\r\nServer: fm_score_server\r\nContent-type: %s\r\n"
                 "Content-Length: %zu\r\n\r\n",
-                status, reason, body.size());
+                status, reason, type, body.size());
   // The body is copied by its length, so zero bytes in a board survive.
   return std::string(head) + std::string(body.begin(), body.end());
 }
@@ -367,6 +368,17 @@
     } else {
       reply = Reply(200, "OK", BoardFor(eventId));
     }
+  } else if (!answered && path == "/cards" && body.empty()) {
+    // Not part of the game's exchange: the stored cards as text, for a person with a browser.
+    std::string text;
+    for (const StoredCard& card : Cards()) {
+      int strokes = 0;
+      for (uint8_t s : card.strokes) strokes += s;
+      text += "event " + std::to_string(card.eventId) + " session " + std::to_string(card.sessionId) +
+              " " + card.name + ": " + std::to_string(card.holes) + " holes, " +
+              std::to_string(strokes) + " strokes\n";
+    }
+    reply = Reply(200, "OK", std::vector<uint8_t>(text.begin(), text.end()), "text/plain");
   } else if (!answered) {
     // Reached for an unknown path and for a known path whose body has the wrong size.
     reply = Reply(400, "Bad Request", {});
